The video tests can refuse display mode requests, but they keep no trace of which modes the program asks for. A full-screen switch that retries the wrong mode, or tries the modes in the wrong order, can use up the same number of refusals unnoticed. The tests of refused switches should check the size, kind, order and number of the mode requests. Two cases are also missing: the old mode being refused several times before it reopens, and a refused switch from full screen back to the window, which must leave the program in full screen.

RefuseSomeModes stands in for SDL's mode call. While RefusingModes is above zero, it decrements the counter, sets an SDL error and returns nullptr; otherwise it passes the request to SDL_SetVideoMode. It receives Width, Height and Flags, but on the refusing path it ignores them. A test can therefore learn how many refusals were used, but not what was asked for.

That matters because a switch involves two modes. When the new one cannot be opened, ToggleFullScreen reopens the previous one. With RefusingModes at 2 * StartAttempts, the test expects TVideoLost, and StartAttempts is 6, so twelve requests are refused. Twelve refusals look the same to the counter whether they are six for full screen and then six for the window, or twelve for a single mode. The comment in the test describes the first sequence, yet no check compares the requests with it.

I want the stand-in to record each request before it decides whether to refuse it, because the refused requests are the interesting ones. The starts already have such a record in AskedDrivers, so a matching AskedModes fits the way these tests work. PlayStartsAndModes has to clear it along with the counters, since it is a global shared by the tests and an earlier test would otherwise leak into a later one.

A flat list of requests would work, but the expected value for a failed switch would then be twelve strings, or would need a helper to build it. I prefer to store runs: a mode's description and how many times in a row it was asked for. The expected value then reads as the sequence itself, and a failing comparison prints compactly. The cost is that equal requests from two neighbouring switches merge into one run, so a test has to clear the record where that would blur something.

The description holds the size and either "full screen" or "window", chosen by testing Flags against SDL_FULLSCREEN. I do not record the raw flags. Another bit such as a surface hint could be added to the request without changing which mode is meant, and these tests should not break on that. Bits stays out for a similar reason: the tests are about which of the two modes is tried, and both share one depth.

Take a request for 800 by 600 with SDL_FULLSCREEN while RefusingModes is 6. Today it returns nullptr, leaves the counter at 5 and keeps no other trace. With the record it returns the same nullptr and the same 5, and AskedModes holds one run, "800x600 full screen" with a count of 1. Five more such requests raise that count to 6, and a following window request opens a second run. What the program receives from the stand-in does not change.

The existing switch tests can then state their sequences. In the test that rides out failures, the whole record is one full-screen request followed by StartAttempts window requests, because failed starts come before any mode is requested. In the test that keeps the old mode, the first switch asks for full screen six times and for the window once. The second switch fails at the start, so it adds only one window request, giving a window run of 2. I clear the record there, so the final switch is checked alone: six full-screen requests, then six for the window.

The first missing case lies between two tested ones. StartAttempts refusals let the old mode open at once, and 2 * StartAttempts refusals make both modes fail. With 2 * StartAttempts - 1, which is 11, the new mode uses six and the old one is refused five times before its last try succeeds. A fallback that gave up early would throw here, although the twelve-refusal test would still pass. I expect VideoFlags at 0, a live Screen, the counter at 0, runs of six and six, and one error line naming full screen as the mode that failed.

The second missing case is the opposite direction. The refused switches tested so far start from the window, so a fallback that always returned to the window would satisfy them. I switch to full screen first, clear the record, and refuse StartAttempts requests. The record should then show six window requests followed by one for full screen, with VideoFlags still SDL_FULLSCREEN. The header of the video module promises that the previous mode is reopened, and this pins that promise for both modes.

In that second case I check that the log has two lines, but not what the error says. The wording for a failed return to the window is probably parallel to "Couldn't switch to full screen", but it still has to be checked in the video code, and a guessed text would make a brittle check. These additions drop no existing expectation, and they need no change in the program or in the shared test support.

@@ -1,7 +1,8 @@
 /*
  * Checks that the display opens and switches between window and full screen. InitSdlFunction and
  * SetVideoModeFunction are pointed at replacements that refuse a set number of starts or modes, or
- * let SDL land on the dummy driver. Each start also records which driver it asked for. The
+ * let SDL land on the dummy driver. Each start also records which driver it asked for, and each
+ * mode request records its size and whether it asked for full screen or a window. The
  * counters these replacements read are globals shared by all tests. PlayStartsAndModes must run
  * before a test sets them. Each test then checks the flags, the screen, the image keys and the
  * error lines in the log. The last tests compare drawn cursor pixels with the cursor image and its
@@ -38,8 +39,16 @@
 // Counts how many of the next mode requests fail. Each refusal sets an SDL error, so the caller's
 // message ends in "mode refused for the test".
 int RefusingModes = 0;
+// The modes asked for, in order: each run of equal requests once, with its length.
+using TModeRuns = std::vector<std::pair<std::string, int>>;
+TModeRuns AskedModes;
 SDL_Surface* RefuseSomeModes(int Width, int Height, int Bits, Uint32 Flags)
 {
+    // Recorded before any refusal, so refused requests count too.
+    const std::string Mode = std::to_string(Width) + "x" + std::to_string(Height) +
+                             ((Flags & SDL_FULLSCREEN) ? " full screen" : " window");
+    if (AskedModes.empty() || AskedModes.back().first != Mode) AskedModes.emplace_back(Mode, 0);
+    ++AskedModes.back().second;
     if (RefusingModes > 0) {
         --RefusingModes;
         SDL_SetError("mode refused for the test");
@@ -84,6 +93,7 @@
     SetVideoModeFunction = RefuseSomeModes;
     // Clears counts and records left over from an earlier test.
     FailingStarts = FallingBack = RefusingModes = 0;
+    AskedModes.clear();
     AskedDrivers.clear();
 }
 
@@ -168,6 +178,8 @@
     EXPECT_EQ(VideoFlags, 0u);
     ASSERT_NE(Screen, nullptr);
     EXPECT_EQ(RefusingModes, 0);
+    // The failed starts of the first switch never got as far as asking for a mode.
+    EXPECT_EQ(AskedModes, (TModeRuns{{"800x600 full screen", 1}, {"800x600 window", StartAttempts}}));
     EXPECT_EQ(ReadLines(Program.LogPath()).size(), 1u); // retried, not failed
 }
 
@@ -198,6 +210,11 @@
     EXPECT_EQ(Lines.size(), 3u);
     EXPECT_TRUE(
         HasError(Lines, "Couldn't switch to full screen : Could not initialize SDL : start refused for the test"));
+
+    // The first switch asked for full screen until it gave up, then for the window once. The
+    // second never started SDL for full screen, so it added only its own window.
+    EXPECT_EQ(AskedModes, (TModeRuns{{"800x600 full screen", StartAttempts}, {"800x600 window", 2}}));
+    AskedModes.clear();
 
     // 2 * StartAttempts refusals cover the tries at the new mode and then the tries at the old
     // one. Nothing reopens, TVideoLost is thrown, and video is shut down.
@@ -208,6 +225,43 @@
     Lines = ReadLines(Program.LogPath());
     EXPECT_TRUE(
         HasError(Lines, "Couldn't reopen the window : Couldn't set 800x600 video mode : mode refused for the test"));
+    EXPECT_EQ(AskedModes, (TModeRuns{{"800x600 full screen", StartAttempts}, {"800x600 window", StartAttempts}}));
+}
+
+TEST(Video, ReopeningTheOldModeRidesOutRefusalsToo)
+{
+    THeadless Program;
+    PlayStartsAndModes();
+    // Every try at full screen fails, and every try but the last at the window.
+    RefusingModes = 2 * StartAttempts - 1;
+    ToggleFullScreen();
+    EXPECT_EQ(VideoFlags, 0u);
+    ASSERT_NE(Screen, nullptr);
+    EXPECT_EQ(RefusingModes, 0);
+    EXPECT_EQ(AskedModes, (TModeRuns{{"800x600 full screen", StartAttempts}, {"800x600 window", StartAttempts}}));
+    const auto Lines = ReadLines(Program.LogPath());
+    EXPECT_EQ(Lines.size(), 2u); // only the switch failed, not the reopening
+    EXPECT_TRUE(
+        HasError(Lines, "Couldn't switch to full screen : Couldn't set 800x600 video mode : mode refused for the test"))
+        << testing::PrintToString(Lines);
+}
+
+TEST(Video, SwitchBackThatCannotOpenTheWindowStaysInFullScreen)
+{
+    THeadless Program;
+    PlayStartsAndModes();
+    ToggleFullScreen();
+    ASSERT_EQ(VideoFlags, static_cast<Uint32>(SDL_FULLSCREEN));
+    AskedModes.clear();
+
+    // The mode to come back to is the previous one, not always the window.
+    RefusingModes = StartAttempts;
+    ToggleFullScreen();
+    EXPECT_EQ(VideoFlags, static_cast<Uint32>(SDL_FULLSCREEN));
+    ASSERT_NE(Screen, nullptr);
+    ASSERT_NE(FontImage, nullptr);
+    EXPECT_EQ(AskedModes, (TModeRuns{{"800x600 window", StartAttempts}, {"800x600 full screen", 1}}));
+    EXPECT_EQ(ReadLines(Program.LogPath()).size(), 2u);
 }
 
 TEST(Video, StartOnADriverThatShowsNothingFailsUnlessTheUserAskedForIt)
